ZutLibraryLoad cannot find a library whose plain name contains a "." that is not a suffix. Asked for "codec-1.2", it looks for a file of exactly that name and fails with error 8, even when codec-1.2.so is in the drivers directory or where the system looks. Versioned names should load like "tcp" does, without the caller spelling out a suffix that differs between platforms. A file that has the name as given must still win. If neither file loads, the error number and the system's last error should be those that the name as given produces.

The cause is the rule in utLibraryFileName: any "." in the name counts as a suffix that is already there. The function picks the empty suffix as soon as strchr finds a ".", so "tcp" becomes "tcp.so" where the platform suffix is ".so", while "a.b" stays "a.b". That is right for "tcp.so" and wrong for a name whose "." belongs to a version number. load takes that single answer and has nothing else to try.

Take "codec-1.2" with flag 1 on such a platform. At present the file name is "codec-1.2". loadDriver looks for it in drivers, utPlatLibraryLoad then looks for it in the platform's own search, and both return null if only codec-1.2.so exists. ZutLibraryLoad then returns null with Err::notFound. The caller can write the suffix by hand, but that gives up the portability that a plain name offers.

The obvious fix would be a smarter utLibraryFileName that appends the suffix unless the name already ends with it. I decide against it. The function returns one name without knowing which files exist, and "a.b" may really be the whole name of a file. The compressor code also builds its library name with this function, and process.h promises that a name with a "." has its own suffix. So its result has to stay as it is for every input, and the second guess belongs in load, which can see whether the first one worked.

In load, the name as given therefore goes first, exactly as today. Only if that fails, and the name may lack its suffix, does load try the name with utPlatLibrarySuffix appended. For "codec-1.2" the second file name is "codec-1.2.so", which is 12 characters long, so its block has 13 bytes with the terminator. With flag 1 it is looked for in drivers and then in the platform's search, and a hit in either place is returned.

The order of the attempts matters when the driver flag is set. One could try both spellings in drivers before going to the system at all. Then a caller who today gets a file "a.b" from the platform's search would suddenly get "a.b.so" from drivers, if that file happens to exist. I want every load that succeeds today to return the same library, so the first spelling goes through both locations before the second spelling is tried in either. A small helper, loadFile, holds the pair of locations, so that both spellings go through the same sequence.

The second attempt needs a precise condition, which mayLackSuffix supplies. A name without a "." already gets the suffix from utLibraryFileName, so a retry would repeat the same search. A name that ends with the platform suffix is complete, and "tcp.so" should not lead to a search for "tcp.so.so". The comparison uses utSameWord, which ignores case, because a name such as "TCP.DLL" is just as complete on Windows. The size check before substr covers names that are shorter than the suffix.

Names such as "libz.so.1" contain a "." and do not end with ".so", so they qualify for the second attempt too. If "libz.so.1" loads, nothing changes, because the retry is never reached. If it does not, there is one futile search for "libz.so.1.so" before the failure. I accept that cost, since it falls only on a load that has already failed, and recognising version numbers after a suffix would be a guess about each platform's habits.

Paths stay out of this. A name with a slash or backslash still returns from utPlatLibraryLoad before any file name is built, so it is passed on as given and gets no second attempt. Someone who writes a path has chosen a particular file, and the present comment promises that no suffix is added to it.

A failed load also leaves the system's last error behind, probably set by utPlatLibraryLoad, and a second attempt could overwrite it. Without care, a caller who asks for "codec-1.2" might read a reason that concerns "codec-1.2.so", a name it never used. I save the value with utPlatErrorGet after the first attempt and put it back with utPlatErrorSet if the second one fails as well. The drawback is that a suffixed file which exists but cannot be loaded does not get its own reason reported. In exchange, failure looks the same as it does now. ZutLibraryLoad still turns the null into Err::notFound.

Building a name with a given suffix is now needed in two places, so the allocation, the snprintf and the length check move into joinSuffix. utLibraryFileName keeps its decision about the "." and passes either the empty text or the platform suffix. Both callers own the block they receive, and load frees each name with Z_FREE right after its attempt, whether or not a library came back.

Two comments need to follow the code. The one in loadDriver says that load falls back to the platform's own search, which is now the work of loadFile. The one in ZutLibraryLoad says that flag 1 looks in drivers first, which now holds for each file name separately and not for the whole call. The description of the operation in zut.h may also deserve a sentence about the second spelling, and that still has to be checked.

A test should put a small library named "codec-1.2" plus the platform suffix into drivers and load it as "codec-1.2" with flag 1, expecting a handle where there is null today. It should also pin down that a file with the exact name wins when both exist, and that a dotted name with no matching file still gives null and error 8. Finally, utLibraryFileName should still return "a.b" for "a.b" and "tcp.so" for "tcp.so", so that the new behaviour stays confined to loading.

@@ -17,14 +17,24 @@
 
 namespace {
 
+// The name with the suffix after it, which may be empty. To free with Z_FREE.
+char *joinSuffix(const char *name, const char *suffix) {
+  const size_t size = std::strlen(name) + std::strlen(suffix) + 1;
+  auto *file = utNewArray<char>(static_cast<int64_t>(size), "library name");
+  std::snprintf(file, size, "%s%s", name, suffix);
+  // The size counts the terminator, so a complete copy is exactly size - 1 characters long.
+  utCheck(std::strlen(file) == size - 1);
+  return file;
+}
+
 // The format stored by ZutSetCharFormat, one value with no other data tied to it, so relaxed order
 // is enough. ZutGetCharFormatSystemDefault does not read it.
 std::atomic<int32_t> charFormat{0};
 
 // Drivers stand in a directory of their own beside the library.
 void *loadDriver(const char *file) {
-  // Without a known library directory no driver is tried, and load falls back to the platform's
-  // own search.
+  // Without a known library directory no driver is tried, and loadFile falls back to the
+  // platform's own search.
   char *directory = utLibraryDir();
   if (!directory) return nullptr;
   // Both copies are freed whether or not the load succeeds.
@@ -35,17 +45,39 @@
   return library;
 }
 
+// Looks for one file name. Only with the driver flag is the drivers directory tried first; the
+// same file name then goes to the platform's own search.
+void *loadFile(const char *file, bool driver) {
+  void *library = driver ? loadDriver(file) : nullptr;
+  return library ? library : utPlatLibraryLoad(file);
+}
+
+// Can the '.' in a plain name be a part of the name, as in "codec-1.2", so that the suffix is still
+// missing? Not where the name ends with the platform's suffix, in upper or lower case. A name
+// without a '.' has got its suffix from utLibraryFileName.
+bool mayLackSuffix(std::string_view name) {
+  if (name.find('.') == std::string_view::npos) return false;
+  const std::string_view suffix = utPlatLibrarySuffix;
+  if (name.size() < suffix.size()) return true;
+  return !utSameWord(name.substr(name.size() - suffix.size()), suffix);
+}
+
 void *load(const char *name, bool driver) {
   // A name with a '/' or '\\' is a path: it goes to the platform loader as given, with no suffix
   // added and no drivers directory tried.
   const bool plain = std::string_view(name).find_first_of("/\\") == std::string_view::npos;
   if (!plain) return utPlatLibraryLoad(name);
   char *file = utLibraryFileName(name);
-  // Only with the driver flag is the drivers directory tried first; the same file name then goes
-  // to the platform's own search.
-  void *library = driver ? loadDriver(file) : nullptr;
-  if (!library) library = utPlatLibraryLoad(file);
+  void *library = loadFile(file, driver);
   Z_FREE(file, "library name");
+  if (library || !mayLackSuffix(name)) return library;
+  // The name as given was looked for everywhere, so a file that has it wins over one with the
+  // suffix. When both fail, the system's last error is the one about the name as given.
+  const int32_t error = utPlatErrorGet();
+  file = joinSuffix(name, utPlatLibrarySuffix);
+  library = loadFile(file, driver);
+  Z_FREE(file, "library name");
+  if (!library) utPlatErrorSet(error);
   return library;
 }
 
@@ -54,13 +86,8 @@
 char *utLibraryFileName(const char *name) {
   // Any '.' counts as a suffix already given: "tcp" gets the platform suffix appended, while
   // "tcp.so" and "a.b" stay as they are.
-  const char *suffix = std::strchr(name, '.') ? "" : utPlatLibrarySuffix;
-  const size_t size = std::strlen(name) + std::strlen(suffix) + 1;
-  auto *file = utNewArray<char>(static_cast<int64_t>(size), "library name");
-  std::snprintf(file, size, "%s%s", name, suffix);
-  // The size counts the terminator, so a complete copy is exactly size - 1 characters long.
-  utCheck(std::strlen(file) == size - 1);
-  return file;
+  // Whether such a file exists is not known here; load tries "a.b" with the suffix as well.
+  return joinSuffix(name, std::strchr(name, '.') ? "" : utPlatLibrarySuffix);
 }
 
 extern "C" {
@@ -72,7 +99,8 @@
 
 ZutLibrary *Z_CALL ZutLibraryLoad(const char *name, int32_t flag) {
   if (!name) return utFailNull(Err::nullPointer);
-  // Flag 1 means "a driver": look beside the library in drivers first.
+  // Flag 1 means "a driver": each file name that load tries is looked for beside the library in
+  // drivers first.
   if (flag != 0 && flag != 1) return utFailNull(Err::invalid);
   void *library = load(name, flag == 1);
   return library ? static_cast<ZutLibrary *>(library) : utFailNull(Err::notFound);
